The settings panel tests can pass while the panel is wrong. A check that a box is clear also passes when the box is on but its tick is not drawn, and after a tap on a box the tests do not look at the stored value until the application restarts. No test taps a box twice, reopens the panel after its own boxes changed something, or restarts with both settings off. Please make flag and tick disagreements fail, compare boxes, live settings and stored preferences right after taps, and cover those missing situations, including a restart from each combination of the two boxes.

The weak point I start from is `ticked`. It returns `box(name).isOn && box(name).checkmark->activeSelf()`, and its own comment admits that a false answer may also mean that the two disagree. For `EXPECT_TRUE` that is fine, because both halves must hold. For `EXPECT_FALSE` it is a hole, since one false half is enough to satisfy the check.

Take a box whose `isOn` is true while its checkmark object is inactive. Today `ticked` computes true and false, returns false, and `EXPECT_FALSE(ticked("GalochkaMusika"))` passes although the user sees a clear box over a setting that is on. The reverse case, a clear flag under a visible tick, passes in the same way. With the new body, the first box compares true with false, so the test fails with the box's name in the message, and the function then returns true, which also fails a caller that wants the box clear.

I put this comparison inside `ticked` instead of adding a second helper beside it. The present callers then become stricter without being rewritten, and nobody has to remember which of two functions is the safe one. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is also the one that fits. No check gets looser: a disagreement that used to fail an `EXPECT_TRUE` now fails inside the helper.

The second weakness is about when the places are compared. After the tap on `GalochkaMusika`, the restart test looks at the box and at `mainMusic().isPlaying()`, and after the tap on `GalochkaButtons` it looks at the box and `gm().hideButtons`. Neither point reads the preferences. Suppose the music pauses but the stored `MusicaVklyuchena` stays 1. Those checks pass, and the mistake surfaces only after `Restart()`, where it looks the same as a fault in loading. With the new check the stored 1 is compared with the expected 0 straight after the tap, so the failure points at the writing side.

For this I add `ExpectSettings`, which compares `musicOn`, whether the main track plays, `hideButtons` and the two stored integers with one expected pair. `ExpectOpenPanel` does the same, then requires `PanelNastroek` to be active and compares both boxes. There are two helpers because a settings check is also useful while the panel is closed, notably on the first frame after a restart. Both take a short description and pass it to `SCOPED_TRACE`, since otherwise a failure would report only a line inside the helper.

The fallbacks in the stored reads need care. On a fresh data folder the keys may not exist yet, and I do not want the tests to demand that start-up writes them. `GetInt` therefore gets 1 for the music and 0 for the buttons, which match the defaults that a fresh start shows. The consequence is that a missing music key counts as music on. That is why the last part of the restart test keeps its plain `GetInt("MusicaVklyuchena")` check, whose fallback is 0 and which therefore still proves that the key exists.

Where a helper call covers the old assertions completely, I let it replace them. In the opening test the two live checks after the write count become one `ExpectOpenPanel` call expecting false and true, which also confirms the stored pair. In the restart test the music tap expects false and false, and the buttons tap expects false and true. The first check after `Restart()` keeps its wording about the music staying off as the description.

The first new situation is a box tapped twice in one opening. From the defaults, a tap on `GalochkaButtons` must give true and true, and a second tap must give true and false again. The music box then goes to false and false and back to true and false. Since each step checks both settings, it also pins down that one box does not disturb the other, for instance through a binding that points at the wrong method. The way back for the music matters too, because the main track has to be playing again and not merely have its flag set.

The second is a panel that is closed and opened again after its own box made the change. The opening test changes the settings from outside the panel, so it does not cover this path. The new case clears the music box, closes the panel, checks the settings, counts the writes and reopens. It expects false and false everywhere and an equal count, because merely showing the panel should store nothing.

The third is the restart. The present test restarts with music off and buttons hidden, and then with music on and buttons hidden. Both times `hideButtons` is 1, so a false value that fails to come back after having been true would go unnoticed. I walk through all four combinations with one tap per run: true and true, false and true, false and false, then true and false. Each run starts from what the previous one left in the file, so the walk needs no seeding of preferences.

I could seed the four combinations with `SetInt` before opening the scene, as a shorter table test. That would show only that loading works, and it would repeat what the opening test does for one pair. Going through taps exercises writing and loading together, and the order needs just a single tap between neighbouring combinations. The last one equals the defaults, which makes it the interesting case of a setting that is switched on and then off again across restarts.

Inside that loop I check three moments: after the tap, right after the restart with the panel still closed, and after the panel is opened again. An outer `SCOPED_TRACE` names the combination and the inner description names the moment, so a failure reads without counting iterations. I close the panel at the end of each pass so that the next pass can tap `settingsButton`, which the open panel probably covers.

One assumption remains to be confirmed when this runs: that a tap stores its value at once and not when the panel closes. The second restart in the existing test already follows a tap with no close between them and expects the stored music value to be 1, so the value must be in the file by then. `Preferences` also writes every change immediately. I therefore expect all the new checks to hold with the program as it stands, and the production code does not need to change.

@@ -38,9 +38,30 @@
     }
     GameManager& gm() { return *w->FindWithTag("GameController")->GetComponent<GameManager>(); }
     Toggle& box(const char* name) { return *w->Find(name, true)->GetComponent<Toggle>(); }
-    // Asks for both the flag and the drawn mark, so a false answer may also mean that the two
-    // disagree.
-    bool ticked(const char* name) { return box(name).isOn && box(name).checkmark->activeSelf(); }
+    // Whether the box is on. Its drawn mark must say the same, or the test fails whichever answer
+    // the caller expects.
+    bool ticked(const char* name) {
+        EXPECT_EQ(box(name).isOn, box(name).checkmark->activeSelf()) << name << ": flag and drawn mark disagree";
+        return box(name).isOn;
+    }
+    // The live settings and the stored ones agree on these values. A key never written counts as
+    // its default: the music on, the buttons not hidden.
+    void ExpectSettings(const char* when, bool music, bool hide) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FonovayaMusika::instance->musicOn, music);
+        EXPECT_EQ(mainMusic().isPlaying(), music);
+        EXPECT_EQ(gm().hideButtons, hide);
+        EXPECT_EQ(w->preferences().GetInt("MusicaVklyuchena", 1), music ? 1 : 0);
+        EXPECT_EQ(w->preferences().GetInt("hideButtons", 0), hide ? 1 : 0);
+    }
+    // The same, and the boxes of the open panel show these values too.
+    void ExpectOpenPanel(const char* when, bool music, bool hide) {
+        ExpectSettings(when, music, hide);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(w->Find("PanelNastroek"));
+        EXPECT_EQ(ticked("GalochkaMusika"), music);
+        EXPECT_EQ(ticked("GalochkaButtons"), hide);
+    }
     AudioSource& mainMusic() { return *w->Find("music/mainMusic", true)->GetComponent<AudioSource>(); }
     size_t Writes() { return w.Events("pref").size(); }
 
@@ -60,8 +81,7 @@
     EXPECT_FALSE(ticked("GalochkaMusika")) << "the scene's box is ticked; the setting says off";
     EXPECT_TRUE(ticked("GalochkaButtons"));
     EXPECT_EQ(Writes(), writes) << "opening stores nothing";
-    EXPECT_FALSE(mainMusic().isPlaying());
-    EXPECT_TRUE(gm().hideButtons);
+    ExpectOpenPanel("opened on the stored settings", false, true);
     w.Tap("closeButton");
     EXPECT_FALSE(w->Find("PanelNastroek"));
 
@@ -75,6 +95,33 @@
     EXPECT_EQ(Writes(), later);
 }
 
+TEST_F(SettingsPanel, EachBoxLeavesTheOtherSettingAloneAndASecondTapUndoesTheFirst) {
+    Open();
+    w.Tap("settingsButton");
+    ExpectOpenPanel("nothing tapped yet", true, false);
+    w.Tap("GalochkaButtons");
+    ExpectOpenPanel("buttons box tapped once", true, true);
+    w.Tap("GalochkaButtons");
+    ExpectOpenPanel("buttons box tapped twice", true, false);
+    w.Tap("GalochkaMusika");
+    ExpectOpenPanel("music box tapped once", false, false);
+    w.Tap("GalochkaMusika");
+    ExpectOpenPanel("music box tapped twice", true, false);
+}
+
+TEST_F(SettingsPanel, AReopenedPanelShowsWhatItsOwnBoxesChanged) {
+    Open();
+    w.Tap("settingsButton");
+    w.Tap("GalochkaMusika");
+    w.Tap("closeButton");
+    EXPECT_FALSE(w->Find("PanelNastroek"));
+    ExpectSettings("panel closed", false, false);
+    const size_t writes = Writes();
+    w.Tap("settingsButton");
+    ExpectOpenPanel("panel opened again", false, false);
+    EXPECT_EQ(Writes(), writes) << "reopening stores nothing";
+}
+
 TEST_F(SettingsPanel, TheBoxesChangeTheSettingsAndTheSettingsSurviveARestart) {
     Open();
     ASSERT_TRUE(mainMusic().isPlaying());
@@ -82,19 +129,15 @@
     EXPECT_TRUE(ticked("GalochkaMusika"));
     EXPECT_FALSE(ticked("GalochkaButtons"));
     w.Tap("GalochkaMusika");
-    EXPECT_FALSE(ticked("GalochkaMusika"));
-    EXPECT_FALSE(mainMusic().isPlaying()) << "the music pauses at once";
+    ExpectOpenPanel("the music pauses at once", false, false);
     w.Tap("GalochkaButtons");
-    EXPECT_TRUE(ticked("GalochkaButtons"));
-    EXPECT_TRUE(gm().hideButtons);
+    ExpectOpenPanel("both boxes tapped", false, true);
     w.Tap("proverkaButton");
     EXPECT_TRUE(w.Events("message", "ProverkaButtonClick").empty()) << "the open panel covers the main screen";
     w.Tap("closeButton");
 
     Restart();
-    EXPECT_FALSE(FonovayaMusika::instance->musicOn);
-    EXPECT_FALSE(mainMusic().isPlaying()) << "the music stays off from the first frame";
-    EXPECT_TRUE(gm().hideButtons);
+    ExpectSettings("the music stays off from the first frame", false, true);
     w.Tap("settingsButton");
     EXPECT_FALSE(ticked("GalochkaMusika"));
     EXPECT_TRUE(ticked("GalochkaButtons"));
@@ -106,6 +149,34 @@
     EXPECT_EQ(w->preferences().GetInt("MusicaVklyuchena"), 1);
     // Stored in the first run and left alone in the second, so it has come through two restarts.
     EXPECT_EQ(w->preferences().GetInt("hideButtons"), 1);
+    ExpectSettings("after the second restart", true, true);
+}
+
+TEST_F(SettingsPanel, EveryCombinationOfTheBoxesComesBackAfterARestart) {
+    // One tap a run, in an order that meets each combination once and ends at the defaults.
+    struct Run {
+        const char* tapped;
+        const char* leaves;
+        bool music, hide;
+    };
+    const Run runs[] = {
+        {"GalochkaButtons", "music on, buttons hidden", true, true},
+        {"GalochkaMusika", "music off, buttons hidden", false, true},
+        {"GalochkaButtons", "music off, buttons not hidden", false, false},
+        {"GalochkaMusika", "music on, buttons not hidden", true, false},
+    };
+    Open();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.leaves);
+        w.Tap("settingsButton");
+        w.Tap(run.tapped);
+        ExpectOpenPanel("after the tap", run.music, run.hide);
+        Restart();
+        ExpectSettings("after the restart", run.music, run.hide);
+        w.Tap("settingsButton");
+        ExpectOpenPanel("panel opened after the restart", run.music, run.hide);
+        w.Tap("closeButton");
+    }
 }
 
 }  // namespace
